The tests of the Animation window's buttons mostly compare key names, so several faults could slip through. Add coverage for these points:

- which key is selected after adding and moving keys
- Key up stopping at the head
- Delete with its question switched off
- the limit of fractals when a key is added at the head
- the key buttons working on another animation after Set Anim, while the earlier animation keeps its keys
- the current folder staying as it was, since the buttons must not work on it

The delete-question option must also return to its former value after each test.

The comment that opens these tests promises that the buttons work on the animation the window shows and not on the current folder. The present checks support only part of that promise. Keys() joins the names of the keys in animation->keys, and nine of the expectations compare that string. The folder side rests on a single line in the add test, which says that source->folder is still folder.

That one line would not notice much. If Add also put a second copy into the current folder, source->folder would be unchanged and the check would pass. If Delete or a move touched the folder's list, no check around the move and delete presses would see it. I want a check that the folder still holds exactly one fractal, that this fractal is source, and that it is still the folder's current fractal. Several tests need it, so it becomes a fixture helper, ExpectFolderUntouched.

The second gap is the selected key. Add goes behind the selected key, so the selection decides where the next key lands, yet it is compared directly only after C is added at the head and after the confirmed delete. I add a small helper, Selected, which returns the name of animation->currentKey or an empty string when there is none. With it, a lost selection shows up as a plain string mismatch and not as a read through a null pointer.

I considered marking the selected key inside the string that Keys() returns. That would rewrite every expectation and tie each one to the selection, including those after a refused key. The declaration of AddKey promises an unchanged list on refusal and says nothing about the selection, so I keep the two questions apart and do not assert the selection there.

Moving has one visible asymmetry. From "ABC" with C selected, the present test presses 510 once and expects "ACB", then presses 511 twice and expects "ABC" again. The second 511 shows that Key down stops at the end, but nothing tries Key up at the head. In the new sequence, two more presses of 510 follow "ACB". The first gives "CAB" and the second must leave "CAB" as it is. Three presses of 511 then give "ACB", "ABC" and "ABC". The existing expectation after the downward presses therefore keeps its text and its meaning.

The add test can also say more about what a private copy is. It now checks only that the key and source are different objects. The fixture makes source 16 by 12 pixels, so the key should carry 16 and 12 as well, and its header and typeParameters must be blocks of its own. Both pointers are declared as owned by the fractal, so sharing either would be a real fault. These lines read through currentKey, so the check that C is selected becomes an ASSERT in front of them.

For the limit, the present test presses only 507. The button 508 adds at the head and probably goes through the same AddKey, but that is exactly what a test should pin down. I press it with the same oversized layered fractal and expect the list to stay "A" and a second box to appear. For that box I look only for "more than 2000 fractals", because the full sentence is already compared for the first box and repeating it would add little.

After the two refusals I make source current again and add it as B through 508. The keys must then read "BA", and FractalsOfAnimation must go from 1 to 2. I choose 508 for this step deliberately: it places the key at the head whatever is selected, so the result does not depend on what a refusal does to the selection. The box count stays at 2, which shows that a key that fits is not refused afterwards.

Deleting without the question is a separate path. AnimationButtons sets FractalTypeFlags[CNF_DelAnm] to 1 before its delete, and the declaration of DeleteKey says that the question comes only when the option asks for it. The new case sets the option to 0, adds A and B, and scripts IDNO as the default answer. If a box were shown by mistake, the answer would keep the key and "AB" would remain. The expected result is "A", with A selected and no box at all.

The same option exposes a weakness of the fixture. The move test writes 1 into a global setting, and TearDown deletes the animation and clears CurrentAnimationFolder without putting the old value back. A later test in the same process would then run with the question on. With a second test writing 0, the outcome could depend on the order of the tests. I save the value in SetUp and restore it in TearDown, so both writes are covered even when an ASSERT ends a test early. The member takes its type from the element through std::decay_t, so that restoring it involves no conversion, and that needs the type_traits header.

Set Anim needs a view of two animations at once, and Keys() can read only the fixture's one. I split the walk into a static KeysOf that takes a folder, and Keys() calls it for animation, so existing expectations do not change. The new case puts A and B into the first animation, makes a second one the window's through 531, and restores the current folder so that source is again the fractal being added.

From there the key buttons must act on the second animation only. Adding C with 507 gives "C", adding D with 508 gives "DC", Key down gives "CD", Key up gives "DC", and Delete with the question off leaves "C". Throughout, the first animation must still read "AB". A button that held on to the earlier animation would fail at the comparison after its press. The second animation is deleted with one key still in it, just as TearDown already deletes animation with whatever keys a test left behind.

I leave out two things on purpose. Deleting a key from the middle would raise the question of which neighbour becomes selected, and the present message says only that the neighbour does, so a test would fix a choice that is not stated. Adding a layered key that exactly reaches the limit would have to copy well over a thousand layers that have no fractal, and whether that is supported still has to be checked. The cases I add rest on behaviour that the declarations or the present checks already describe, so they should hold for the program as it stands.

@@ -2,9 +2,11 @@
 // animation the window shows, not on the current folder: keys added as
 // copies of the current fractal behind the selected key or at the head,
 // refused past the limit of fractals an animation makes, moved, deleted
-// after the question; Set Anim, buttons without an animation; and a
-// deleted animation is no longer the window's.
+// after the question or, with its option off, without one; Set Anim, which
+// the key buttons follow, buttons without an animation; and a deleted
+// animation is no longer the window's.
 #include <string>
+#include <type_traits>
 
 #include "animation/AnimationRun.h"
 #include "animation/CurrentAnimation.h"
@@ -26,20 +28,36 @@
         animation = new FractalFolder("C:\\Test", "Anim", FOLDER_ANIMATION, false, false);
         CurrentAnimationFolder = animation;
         source = Make(FT_ESCAPETIME);
+        savedQuestion = FractalTypeFlags[CNF_DelAnm];
     }
     void TearDown() override
     {
+        FractalTypeFlags[CNF_DelAnm] = savedQuestion;
         delete animation;
         CurrentAnimationFolder = nullptr;
         EditingFixture::TearDown();
     }
-    // The names of the keys in time order.
-    std::string Keys() const
+    // The names of the keys of an animation in time order.
+    static std::string KeysOf(const FractalFolder* shown)
     {
         std::string out;
-        for (ListNode* n = FirstKey(animation->keys); n != nullptr; n = ListNode::NextNonLayer(n))
+        for (ListNode* n = FirstKey(shown->keys); n != nullptr; n = ListNode::NextNonLayer(n))
             out += n->name;
         return out;
+    }
+    // Those of the fixture's animation.
+    std::string Keys() const { return KeysOf(animation); }
+    // The name of its selected key, empty when none is selected.
+    std::string Selected() const
+    {
+        return animation->currentKey != nullptr ? animation->currentKey->name : "";
+    }
+    // The current folder still holds the current fractal and nothing else.
+    void ExpectFolderUntouched() const
+    {
+        EXPECT_EQ(1, folder->fractals.Count());
+        EXPECT_EQ(source, folder->fractals.GetHead());
+        EXPECT_EQ(source, folder->currentFractal);
     }
     // The button's press, as its row reports it.
     static void Press(int id) { EditBound(id, Typed("1")); }
@@ -52,6 +70,8 @@
 
     FractalFolder* animation = nullptr;
     Fractal* source = nullptr;
+    // The option for the question before a key is deleted, as it was.
+    std::decay_t<decltype(FractalTypeFlags[0])> savedQuestion{};
 };
 
 }  // namespace
@@ -61,13 +81,20 @@
     AddAs("A", 507);
     AddAs("B", 507);
     EXPECT_EQ("AB", Keys()) << "Add goes behind the selected key, the last one added";
+    EXPECT_EQ("B", Selected());
     AddAs("C", 508);
     EXPECT_EQ("CAB", Keys());
-    EXPECT_STREQ("C", animation->currentKey->name);
+    ASSERT_EQ("C", Selected());
     EXPECT_NE(source, animation->currentKey) << "a key is a private copy";
+    EXPECT_NE(source->header, animation->currentKey->header);
+    EXPECT_NE(source->typeParameters, animation->currentKey->typeParameters);
+    EXPECT_EQ(16, animation->currentKey->header->Width);
+    EXPECT_EQ(12, animation->currentKey->header->Height);
     EXPECT_EQ(source->folder, folder) << "the current fractal stays where it was";
     AddAs("D", 507);
     EXPECT_EQ("CDAB", Keys());
+    EXPECT_EQ("D", Selected());
+    ExpectFolderUntouched();
 }
 
 // Add keeps to the limit the animation file's reader keeps: a key that
@@ -87,6 +114,20 @@
     EXPECT_EQ("With the key Stack the animation A holds more than 2000 fractals (keys and their layers): the key is "
               "not added.",
               boxes.Shown()[0].text);
+
+    // At the head the limit is the same.
+    Press(508);
+    EXPECT_EQ("A", Keys());
+    ASSERT_EQ(2u, boxes.Count());
+    EXPECT_NE(std::string::npos, boxes.Shown()[1].text.find("more than 2000 fractals"));
+    EXPECT_EQ(1, FractalsOfAnimation(animation->keys));
+
+    // A key that fits is still taken after the refusals.
+    folder->currentFractal = source;
+    AddAs("B", 508);
+    EXPECT_EQ("BA", Keys());
+    EXPECT_EQ(2, FractalsOfAnimation(animation->keys));
+    EXPECT_EQ(2u, boxes.Count());
 }
 
 TEST_F(AnimationButtons, MoveAndDeleteTheSelectedKey)
@@ -96,9 +137,14 @@
     AddAs("C", 507);
     Press(510);
     EXPECT_EQ("ACB", Keys()) << "Key up";
-    Press(511);
-    Press(511);
+    EXPECT_EQ("C", Selected()) << "the moved key stays selected";
+    Press(510);
+    Press(510);
+    EXPECT_EQ("CAB", Keys()) << "Key up stops at the head";
+    for (int i = 0; i < 3; i++)
+        Press(511);
     EXPECT_EQ("ABC", Keys()) << "Key down stops at the end";
+    EXPECT_EQ("C", Selected());
 
     ScriptedBoxes boxes(IDNO);
     FractalTypeFlags[CNF_DelAnm] = 1;
@@ -110,6 +156,50 @@
     Press(509);
     EXPECT_EQ("AB", Keys());
     EXPECT_STREQ("B", animation->currentKey->name) << "the neighbour becomes the selected key";
+    ExpectFolderUntouched();
+}
+
+// With the option off the key goes at once: a box would be answered No
+// here and keep it.
+TEST_F(AnimationButtons, DeleteWithoutTheQuestion)
+{
+    FractalTypeFlags[CNF_DelAnm] = 0;
+    AddAs("A", 507);
+    AddAs("B", 507);
+    ScriptedBoxes boxes(IDNO);
+    Press(509);
+    EXPECT_EQ("A", Keys());
+    EXPECT_EQ("A", Selected());
+    EXPECT_EQ(0u, boxes.Count());
+    ExpectFolderUntouched();
+}
+
+// After Set Anim the key buttons work on the other animation, and the one
+// shown before keeps its keys.
+TEST_F(AnimationButtons, KeyButtonsFollowSetAnim)
+{
+    FractalTypeFlags[CNF_DelAnm] = 0;
+    AddAs("A", 507);
+    AddAs("B", 507);
+    FractalFolder* other = new FractalFolder("C:\\Test", "Second", FOLDER_ANIMATION, false, false);
+    CurrentFolder = other;
+    Press(531);
+    CurrentFolder = folder;
+    ASSERT_EQ(other, CurrentAnimationFolder);
+
+    AddAs("C", 507);
+    EXPECT_EQ("C", KeysOf(other));
+    AddAs("D", 508);
+    EXPECT_EQ("DC", KeysOf(other));
+    Press(511);
+    EXPECT_EQ("CD", KeysOf(other));
+    Press(510);
+    EXPECT_EQ("DC", KeysOf(other));
+    Press(509);
+    EXPECT_EQ("C", KeysOf(other));
+    EXPECT_EQ("AB", Keys());
+    ExpectFolderUntouched();
+    delete other;
 }
 
 TEST_F(AnimationButtons, SetAnimAndNoAnimation)
